The scene and frame tests mostly try one simple example each, so some mistakes could pass unnoticed. Extend them to cover:

- scene bounds with several counted objects, including when one is hidden or kept out of the photon map
- the turn of an object that has also moved, stayed unturned, or had all its axes exchanged while shrinking
- the procedural texture and a bitmap layer switched separately, and textures switched off for the render
- a spot light whose own frame is turned and has unequal axes
- autostereogram depth for a tilted box and for several depth ranges in succession

Every present check must remain.

The tests in question check derived values that the renderers read: the scene sphere, the animation turn, the texture and light-map frames and the autostereogram depth range. Their expected values are worked out by hand, which is a good approach. The weakness is in the inputs, because most of these computations are tried with a single, rather symmetrical example. I want inputs for which a plausible mistake gives a different number.

The scene sphere shows this most clearly. The present check has one counted box, with corners (1, 2, 3) and (4, 6, 15), and expects the centre (2.5, 4, 9) and radius 6.5. An implementation that keeps only the last counted object would pass, because there is nothing to join it to. The photon-map flag is also only seen turning the result from true to false, never selecting a smaller sphere.

I therefore want a second box from (-4, -3, 5) to (-2, 0, 11). Alone it has edges 2, 3 and 6, so its diagonal is 7, its radius 3.5 and its centre (-3, -1.5, 8). Together with the first box, the bounds run from (-4, -3, 3) to (4, 6, 15). Those edges are 8, 9 and 12, the diagonal is 17, and the expected sphere has centre (0, 1.5, 9) and radius 8.5.

With both boxes visible, marking the first one NoPhotonMap must leave the union for the ordinary call and give the second box alone for the photon call. Hiding the second box must then bring back the first box's sphere. This order also shows that bounds do not linger from an earlier call, since the expected sphere shrinks twice. The four sphere comparisons recur for each state, so I put them in one fixture helper that takes a label for the failure trace. The existing check uses it too, with the same numbers.

The animation turn is tried once, with a quarter turn about y and a doubled size. In that example y stays on its own line, the size only grows, and both frames are placed at the same centre c. Nothing there shows that the position is ignored, although an animated object normally moves while it turns. I give the base frame and the current frame different centres for every case, because the table is meant to hold only rotation and scale.

Two more turns go beside the present one. The unturned frame must give the identity. The other takes x to y, y to z and z to x while the axis length falls from 2 to 1. For that one M is half a permutation matrix, so its inverse is twice the transposed permutation, with rows (0, 2, 0), (0, 0, 2) and (2, 0, 0). The table holds the transpose of that, and the comparison keeps its index order and its tolerance of 1e-9.

For texture frames, the contract of PrepareTextureFrames gives the procedural texture and each bitmap layer separate conditions, and both also depend on textures being rendered. I want each switch separated from the others. A table of three settings does this: render textures off with both object switches on, the procedural texture alone, and the bitmap layer alone. Every layer axis has length 2, so a prepared inverse begins with 0.5, while a layer left alone still shows the fill value 9.

I call PrepareTextureFrames directly there instead of going through PrepareSceneForRender. The subject is the choice of layers within one object, and the direct call keeps visibility and the rest of scene preparation out of the result. The object is an ordinary mesh, so no analytic plane or fire behaviour enters into it. Only the first inverse element is needed, because these cases decide whether a layer is written, not how a matrix is inverted.

The light-map test has a similar blind spot. All three frame axes have length 4 and lie along the world axes, so dividing every axis by the length of the first would still look right. I add a spot light frame with axes (4, 0, 0), (0, 0, 2) and (0, -6, 0). The cached rotation takes x to y and y to -x, so the unit axes become (0, 1, 0), (0, 0, 1) and (1, 0, 0).

As M has those vectors as columns and they are orthonormal, its inverse has them as rows. With the faulty shared length, the second and third axes would come out with lengths 0.5 and 1.5, and the inverse would show 2 and two thirds where 1 belongs. The new frame goes before the light is changed to a point light, so the check that a point light leaves the table alone still follows unchanged.

The autostereogram cases set a depth only for the first box corner and the z edge, while the x and y edges are meant to keep the depth. A computation that looked only along the z edge would therefore pass. I give the x edge an optional depth, which defaults to 0 so that the present cases keep their values. With the first corner at 100, a z edge of 100 and an x edge of -40, the corner's neighbours lie at 60, 100 and 200. The range must be 60 to 200 and the scale 255/140, where ignoring the x edge would give 100 to 200.

The same test prepares a whole scene per case, which hides how successive objects combine. UpdateAutostereoDepthRange is declared to widen the range, so I start it at 120 to 150 and feed it one depth interval after another. An interval of 100 to 200 widens both ends, 140 to 160 changes nothing, 250 to 350 moves only the maximum, and 40 to 60 moves only the minimum. The last interval runs from -20 to 30 and must bring the minimum to 0 while the maximum stays at 350. One mesh whose box depths are rewritten is enough, because the function reads the current corners on each call. I do not check the scale in this sequence, since the declaration promises only a wider range.

The box set-up is now needed in two tests, so it also becomes a fixture helper. It sets the y edge's depth to 0 explicitly, so that the stated range does not depend on what object creation left there. I considered random frames checked against a second matrix routine, but that would repeat the renderer's arithmetic and make a failure harder to read. Small cases with exact answers and named traces suit these tests better. The work stays entirely in test code, and the present expectations are kept alongside the new ones.

@@ -19,6 +19,22 @@
     void SetUp() override {
         test_scene::FreshScene();
         ShadeMode = 1, ShadeConstReal = 1, AutostereoRender = 0, ObjectTextureOn = 0;
+    }
+    static void ExpectSceneSphere(const char* what, double x, double y, double z, double radius) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(SceneCenterX, x);
+        EXPECT_DOUBLE_EQ(SceneCenterY, y);
+        EXPECT_DOUBLE_EQ(SceneCenterZ, z);
+        EXPECT_DOUBLE_EQ(SceneRadius, radius);
+    }
+    // A box with its first corner at depth z0, its x edge running dx and its z edge dz in depth.
+    static void SetBoxDepths(int n, double z0, double dx, double dz) {
+        ObjectBoxCorners(n, 0, 2) = z0;
+        ObjectBoxCorners(n, 1, 0) = 10;
+        ObjectBoxCorners(n, 1, 2) = dx;
+        ObjectBoxCorners(n, 2, 1) = 10;  // the y edge keeps the depth
+        ObjectBoxCorners(n, 2, 2) = 0;
+        ObjectBoxCorners(n, 3, 2) = dz;
     }
     // A seven-point frame: axes a[0..2] about the centre c (point 2k the -end, 2k + 1 the +end).
     static void SetFrame(Table<double, 3>& frame, int n, const double a[3][3], const double c[3]) {
@@ -51,10 +67,7 @@
     const int box = test_scene::AddObject({{1, 2, 3}, {4, 6, 3}, {1, 2, 15}}, {{1, 2, 3}});
     ObjectVisible(ObjectGroup, box) = 1;
     ASSERT_TRUE(ComputeSceneBoundingSphere(false));
-    EXPECT_DOUBLE_EQ(SceneCenterX, 2.5);
-    EXPECT_DOUBLE_EQ(SceneCenterY, 4);
-    EXPECT_DOUBLE_EQ(SceneCenterZ, 9);
-    EXPECT_DOUBLE_EQ(SceneRadius, 6.5);  // half of |(3, 4, 12)| = 13
+    ExpectSceneSphere("the box alone", 2.5, 4, 9, 6.5);  // half of |(3, 4, 12)| = 13
 
     ObjectRecordTable[box].NoPhotonMap = 1;
     EXPECT_TRUE(ComputeSceneBoundingSphere(false));
@@ -63,20 +76,48 @@
     EXPECT_FALSE(ComputeSceneBoundingSphere(false));
 }
 
+TEST_F(SceneFramesTest, TheSceneSphereSpansTheCountedObjectsTogether) {
+    const int first = test_scene::AddObject({{1, 2, 3}, {4, 6, 3}, {1, 2, 15}}, {{1, 2, 3}});
+    const int second = test_scene::AddObject({{-4, -3, 5}, {-2, 0, 5}, {-4, -3, 11}}, {{1, 2, 3}});
+    for (int n : {first, second}) ObjectVisible(ObjectGroup, n) = 1;
+    ASSERT_TRUE(ComputeSceneBoundingSphere(false));
+    ExpectSceneSphere("both", 0, 1.5, 9, 8.5);  // half of |(8, 9, 12)| = 17
+
+    ObjectRecordTable[first].NoPhotonMap = 1;
+    ASSERT_TRUE(ComputeSceneBoundingSphere(true));
+    ExpectSceneSphere("the photon map's object", -3, -1.5, 8, 3.5);  // half of |(2, 3, 6)| = 7
+    ASSERT_TRUE(ComputeSceneBoundingSphere(false));
+    ExpectSceneSphere("both again", 0, 1.5, 9, 8.5);
+    ObjectVisible(ObjectGroup, second) = 0;
+    ASSERT_TRUE(ComputeSceneBoundingSphere(false));
+    ExpectSceneSphere("the second hidden", 2.5, 4, 9, 6.5);
+}
+
 TEST_F(SceneFramesTest, AnimRotationIsTheTransposedTurnAndScale) {
     const int n = test_scene::AddObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
     const double base[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
-    // Turned 90 degrees about y (x goes to -z, z to x) and scaled 2.
-    const double turned[3][3] = {{0, 0, -4}, {0, 4, 0}, {4, 0, 0}};
-    const double c[3] = {5, 6, 7};
-    SetFrame(ObjectBaseFrame, n, base, c);
-    SetFrame(ObjectFrame, n, turned, c);
-    ComputeObjectAnimRotation(n);
-    // The match turns the current axes back onto the base axes: M^-1 for M = 2 Ry(90), that is
-    // 0.5 Ry(-90) = 0.5 [[0, 0, -1], [0, 1, 0], [1, 0, 0]]; the table holds its transpose.
-    const double inverse[3][3] = {{0, 0, -0.5}, {0, 0.5, 0}, {0.5, 0, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(ObjectAnimRotation(n, i, j), inverse[j][i], 1e-9) << i << "," << j;
+    // The match turns the current axes back onto the base axes: M^-1 for the turn and scale M;
+    // the table holds its transpose.
+    struct Case {
+        const char* name;
+        double turned[3][3], inverse[3][3];
+    };
+    const Case cases[] = {
+        // M = 2 Ry(90) (x goes to -z, z to x), M^-1 = 0.5 Ry(-90).
+        {"about y, doubled", {{0, 0, -4}, {0, 4, 0}, {4, 0, 0}}, {{0, 0, -0.5}, {0, 0.5, 0}, {0.5, 0, 0}}},
+        {"unturned", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"x to y to z to x, halved", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 2, 0}, {0, 0, 2}, {2, 0, 0}}},
+    };
+    const double from[3] = {5, 6, 7}, to[3] = {-1, 2, 30};  // the object's move leaves no trace
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFrame(ObjectBaseFrame, n, base, from);
+        SetFrame(ObjectFrame, n, c.turned, to);
+        ComputeObjectAnimRotation(n);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(ObjectAnimRotation(n, i, j), c.inverse[j][i], 1e-9) << i << "," << j;
+    }
 }
 
 TEST_F(SceneFramesTest, TextureFramesHoldTheLayerMatrixAndItsInverseRowByRow) {
@@ -113,6 +154,34 @@
     EXPECT_EQ(TextureAxes(0, n, 0), 9);
 }
 
+TEST_F(SceneFramesTest, EachTextureLayerFollowsItsOwnSwitch) {
+    const int n = test_scene::AddObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+    SurfaceRecordTable[n].BitmapLayerCount = 1;
+    for (int layer : {0, 1})
+        for (int a = 0; a < 3; ++a)
+            for (int i = 0; i < 3; ++i) TextureLayerFrames(layer, n, a + 1, i) = a == i ? 2 : 0;
+    struct Case {
+        const char* name;
+        bool render, texture, bitmap;
+        double layer0, layer1;  // first element of the inverse: 0.5 prepared, 9 left alone
+    };
+    const Case cases[] = {
+        {"textures not rendered", false, true, true, 9, 9},
+        {"the procedural texture alone", true, true, false, 0.5, 9},
+        {"the bitmap layer alone", true, false, true, 9, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectTextureOn = c.render;
+        TextureOn[n] = c.texture;
+        BitmapLayerTable(0, n).On = c.bitmap;
+        TextureAxes.Fill(9);
+        PrepareTextureFrames(n);
+        EXPECT_NEAR(TextureAxes(0, n, 0), c.layer0, 1e-12);
+        EXPECT_NEAR(TextureAxes(1, n, 0), c.layer1, 1e-12);
+    }
+}
+
 TEST_F(SceneFramesTest, ALightMapFrameIsTurnedByTheCachedRotation) {
     const int n = test_scene::AddObject({{0, 0, 0}}, {}, KindLight);
     LightKind[n] = 3;
@@ -130,6 +199,13 @@
     for (int r = 0; r < 9; ++r) EXPECT_NEAR(TextureAxes(1, n, r), inverse[r], 1e-12) << r;
     EXPECT_EQ(TextureAxes(1, n, 9), 9);
 
+    // A light turned itself, with unequal axes: they become the unit axes y, z and x.
+    const double turned[3][3] = {{4, 0, 0}, {0, 0, 2}, {0, -6, 0}};
+    const double turnedInverse[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    SetFrame(ObjectFrame, n, turned, c);
+    PrepareLightMapFrame(n);
+    for (int r = 0; r < 9; ++r) EXPECT_NEAR(TextureAxes(1, n, r), turnedInverse[r], 1e-12) << r;
+
     LightKind[n] = 2;  // point lights have no light-map frame
     TextureAxes.Fill(9);
     PrepareLightMapFrame(n);
@@ -142,12 +218,14 @@
         double z0, dz;  // the box's first corner depth and its depth edge
         bool plane;
         double min, max, scale;
+        double dx = 0;  // the depth of the box's x edge
     };
     const Case cases[] = {
         {"a box from 100 to 200", 100, 100, false, 100, 200, 2.55},
         {"a plane reaches to the far distance", 100, 100, true, 0, 16777216, 255.0 / 16777216},
         {"a box reaching behind the camera", -20, 100, false, 0, 80, 255.0 / 80},
         {"a flat box keeps the plain difference", 100, 0, false, 100, 100, 0},
+        {"a box tilted towards the camera", 100, 100, false, 60, 200, 255.0 / 140, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +233,7 @@
         AutostereoRender = 255;
         const int n = test_scene::AddObject({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{1, 2, 3}});
         ObjectFrustumCode[n] = 1;
-        ObjectBoxCorners(n, 0, 2) = c.z0;
-        ObjectBoxCorners(n, 1, 0) = 10;  // x and y edges keep the depth
-        ObjectBoxCorners(n, 2, 1) = 10;
-        ObjectBoxCorners(n, 3, 2) = c.dz;
+        SetBoxDepths(n, c.z0, c.dx, c.dz);
         if (c.plane) {
             const int p = test_scene::AddObject({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{1, 2, 3}}, KindPlane);
             ObjectFrustumCode[p] = 1;
@@ -170,4 +245,26 @@
     }
 }
 
+TEST_F(SceneFramesTest, AnObjectOnlyWidensTheAutostereogramDepthRange) {
+    AutostereoRender = 255;
+    const int n = test_scene::AddObject({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{1, 2, 3}});
+    AutostereoDepthMin = 120, AutostereoDepthMax = 150;
+    struct Step {
+        const char* name;
+        double z0, dz, min, max;  // the box's depths and the range after it
+    };
+    const Step steps[] = {
+        {"beyond both ends", 100, 100, 100, 200}, {"inside the range", 140, 20, 100, 200},
+        {"farther", 250, 100, 100, 350},          {"nearer", 40, 20, 40, 350},
+        {"reaching behind the camera", -20, 50, 0, 350},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetBoxDepths(n, s.z0, 0, s.dz);
+        UpdateAutostereoDepthRange(n);
+        EXPECT_DOUBLE_EQ(AutostereoDepthMin, s.min);
+        EXPECT_DOUBLE_EQ(AutostereoDepthMax, s.max);
+    }
+}
+
 }  // namespace
